Each batch of files is filled by a fixed count of 2000 files and 128 KiB of file names. The pattern, the environment and the argument pointers also take space on the child's command line, and neither bound accounts for them. On a system with a low argument limit, or with a large environment, a batch can therefore be refused as too long. The search then stops with status 2, although the same files would be searched without trouble in smaller groups. Such a search should complete and return grep's real combined status. Searches that fit today should keep their batches, order and result.

RunGnuGrep fills a batch until it holds kBatchFiles files or until the next name would bring the byte count to kBatchBytes. The comment on those constants says that they are well below every system's argument limit, so a batch always starts. That promise is stronger than the arithmetic behind it. The byte count adds up only the file names and one terminator for each, while the system measures everything handed to the new program.

What is missing from the count is the fixed part of the arguments, including the pattern, then the environment, and on many systems a pointer for each argument. The limit itself is not constant either, because on some systems it follows a resource limit that an administrator or a parent process can lower. When the sum is too large, SpawnChild returns the system's error code E2BIG, and the present code treats it like any other failed start: it returns 2 at once and does not try the later batches.

Take 2000 files with names of 60 characters. The loop counts 61 bytes for each, 122000 in total, which is under 131072, so all of them go into one batch. Suppose the system allows 131072 bytes for arguments and environment together and charges 8 bytes for each pointer. The pointers of the files alone add 16000 bytes, which makes 138000 before the pattern or the environment is counted. The start is refused, and RunGnuGrep returns 2 without having searched a single file.

One remedy is to compute the budget in advance, from the system's reported limit minus the environment and the fixed arguments. I decide against it because the result would still be an estimate. Systems differ in whether they charge for pointers and in how they bound a single string, so a computed budget needs a safety margin, and that margin is a guess of the same kind as the present constants. Simply lowering the constants has the same flaw, and it would also cost ordinary searches over long file lists more child processes.

The system already gives the exact answer through the return value of SpawnChild, so I use that. When a start fails with E2BIG and the batch holds more than one file, I halve the number of files and take the same files again. This is safe because a refused start leaves no child behind, which is what SpawnChild promises. No file of that batch has been searched and no output has been written for it, so nothing can appear twice.

To make the retry simple, next must not move until a batch has really run. At present, the filling loop advances next while it builds the arguments, so the start of the batch is already lost when the spawn fails. I therefore move the choice of the batch into BatchEnd, which only returns the index after its last file, and the building and starting into StartBatch. RunGnuGrep then sets next to end after WaitForChild has returned.

In the example above, the first attempt still covers 2000 files and is refused, and maxFiles becomes 1000. The next two batches hold 1000 files each, with 61000 bytes of names and 8000 bytes of pointers, which leaves ample room for a pattern and an environment of ordinary size. If only the second batch has a match, the statuses 1 and 0 combine to 0, where the present code gives 2.

The lowered maxFiles stays in force for the rest of the run. The environment and the pattern do not change between batches, so going back to 2000 files would probably be refused again each time. It also bounds the cost: halving from 2000 reaches 1 after ten steps, so a whole run has at most ten refused attempts that are followed by a retry. Every round of the loop either advances next or makes maxFiles strictly smaller, so the loop still ends. I leave the byte bound alone, because fewer files also means fewer bytes, and longer names later in the list can simply cause another halving.

Two cases keep their present outcome. If a batch of a single file is refused with E2BIG, there is nothing left to split, so the result is 2. Any other error code, for example for a program that cannot be executed, also returns 2 at once, because smaller batches would not help. An empty file list still skips the loop and gives 1.

For searches that fit, the batches must be the same as before. BatchEnd takes the first file whatever its length and then applies the same two comparisons, a count below the file bound and a byte sum strictly below kBatchBytes. With maxFiles at its starting value, it therefore cuts the list exactly where the present loop does. The caller in the grep tool passes the path, the request and the files and reads one status, so the signature stays as it is. The comment on the constants has to change, since it would otherwise keep promising that a batch always starts.

A test should run a few thousand small files in a process whose argument space is made scarce, either through a lowered stack limit where the system derives the argument limit from it, or through many large environment variables. It should check that a match in the last file gives 0, that no match gives 1, and that each matching line appears once and in list order. A second test should use a grep path that does not exist and expect 2, so that the retry stays confined to E2BIG.

@@ -2,13 +2,15 @@
  * Finds an executable grep other than this program and runs it over the file list in consecutive
  * batches. The request is turned into an argument prefix once, and each batch appends its own
  * files to a copy of it. Each child is waited for before the next starts, so batches run in list
- * order, and their statuses fold into one result.
+ * order, and their statuses fold into one result. A batch that the system refuses as too long for
+ * one command line is taken again in smaller batches.
  */
 #include "gnu_grep.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/text_util.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Well below every system's argument limit, so a batch always starts.
+// The bounds a batch is filled to at first. They count the file names only, while the system may
+// also charge the pattern, the environment and a pointer per argument. A batch within them can
+// therefore still be refused, and RunGnuGrep then goes on with fewer files per batch.
 constexpr size_t kBatchBytes = 128 * 1024;
 constexpr size_t kBatchFiles = 2000;
 
@@ -40,6 +44,30 @@
 int CombineStatus(int combined, int status) {
     if (status >= 2 || combined == 2) return 2;
     return (status == 0 || combined == 0) ? 0 : 1;
+}
+
+// The index after the last file of the batch that begins at first, which must be a valid index.
+// The first file is taken whatever its length, so a batch is never empty.
+size_t BatchEnd(const std::vector<std::string>& files, size_t first, size_t maxFiles) {
+    size_t bytes = files[first].size() + 1;
+    size_t end = first + 1;
+    while (end < files.size() && end - first < maxFiles &&
+           bytes + files[end].size() < kBatchBytes) {
+        bytes += files[end].size() + 1;
+        ++end;
+    }
+    return end;
+}
+
+// Starts grep over the files from first up to, but not including, end. Returns what SpawnChild
+// returns.
+int StartBatch(const std::string& grepPath, const std::vector<std::string>& base,
+               const std::vector<std::string>& files, size_t first, size_t end, pid_t& pid) {
+    std::vector<std::string> args = base;
+    for (size_t i = first; i < end; ++i) args.push_back(files[i]);
+    SpawnOptions options;
+    options.program = grepPath;
+    return SpawnChild(args, options, pid);
 }
 
 }  // namespace
@@ -75,22 +103,23 @@
     // 1 is the neutral start for CombineStatus, and the result when files is empty.
     int combined = 1;
     size_t next = 0;
+    // Only ever lowered: pattern and environment stay the same, so a size that was refused once
+    // would probably be refused again.
+    size_t maxFiles = kBatchFiles;
+    // Each round advances next or lowers maxFiles, so the loop ends.
     while (next < files.size()) {
-        std::vector<std::string> args = base;
-        size_t bytes = 0;
-        // The first file is taken whatever its length, so each round advances next and the outer
-        // loop ends.
-        while (next < files.size() && args.size() - base.size() < kBatchFiles &&
-               (bytes == 0 || bytes + files[next].size() < kBatchBytes)) {
-            bytes += files[next].size() + 1;
-            args.push_back(files[next++]);
+        const size_t end = BatchEnd(files, next, maxFiles);
+        pid_t pid = 0;
+        const int error = StartBatch(grepPath, base, files, next, end, pid);
+        if (error == E2BIG && end - next > 1) {
+            // No child ran, so the same files can be taken again without repeating any output.
+            maxFiles = (end - next) / 2;
+            continue;
         }
-        SpawnOptions options;
-        options.program = grepPath;
-        pid_t pid = 0;
-        // A failed start ends the run with 2, and later batches are not tried.
-        if (SpawnChild(args, options, pid) != 0) return 2;
+        // Any other failed start ends the run with 2, and later batches are not tried.
+        if (error != 0) return 2;
         combined = CombineStatus(combined, WaitForChild(pid));
+        next = end;
     }
     return combined;
 }
